The SDL sound device tests say that a sound played before the output opened is heard from its start, but they say nothing about its pan and volume. A device that lost those settings while opening could play the sound at the wrong level or on the wrong side. Please cover a sound whose volume is set before the play and whose pan is set after it, both before the output opens.

The comment at the top of the file lists what these tests promise: a sound played before the output opened is heard from its start, a missing audio device gives the null device, and stderr stays whole. Pan and volume are not part of that promise. The device's interface does commit to them: until the output opens it is the null device, pan and volume changes are stored there, and accepted values apply at once to every copy of the item, playing or not. Settings made during the opening must therefore be in force in the first sound the output carries.

The check has to look at the samples that leave the device. `GetPan` and `GetVolume` only return the value last set, so they would agree even if the callback mixed with other gains. I use SDL's disk driver writing into a FIFO, with `OutputReader` on the reading end. The opening cannot finish until `Open()` is called or a minute has passed without it, and both settings are made before the test calls `Open()`. The FIFO gets a name of its own, `panned.fifo`, so that it cannot collide with another test's FIFO if tests run side by side in one directory.

The volume is set before `Play` and the pan after it, because these are different situations: one value is already there when the copy starts, while the other must reach a copy that is already playing. The same lambda runs on the SDL device and on a plain `plat::SoundDevice` at the same rate, so the two cannot drift apart in what they are asked to do. Comparing 8192 frames with the reference then pins the result sample for sample. The output may begin with silence, so the comparison starts at the first sample that is not zero. With the pan at `kPanLeft` that is a left sample.

A comparison alone would pass if both devices ignored the settings in the same way, so I also count levels. The tone is 800 samples of 255 at 8000 Hz, which is 4410 frames at 44100 Hz. At `kMixGain` and full volume its level is about 23000. A volume of -600 is -6 dB, a factor of about 0.501, which gives about 11500 on the left. The test wants more than 4400 left samples between 8000 and 16000, and no right sample other than zero. If the volume were lost, the left level would be near 23000 and the left count would fail. If the pan were lost, the right channel would carry the tone and the right count would fail.

Today neither of those faults contradicts anything the opening comment promises, so that comment has to mention pan and volume too. The device itself needs no change, since its documented behaviour already gives these results. The test removes the two disk driver variables at its end, and it resets the device inside the block so that the FIFO's writing end closes and the reader finishes.

@@ -1,6 +1,7 @@
 // The SDL sound device: it opens on a thread of its own, and a sound played before the output
-// opened is heard from its start once it does; no audio device gives the null device quietly,
-// and what the program prints meanwhile reaches stderr whole.
+// opened is heard from its start once it does, at the pan and volume set by then; no audio
+// device gives the null device quietly, and what the program prints meanwhile reaches stderr
+// whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,6 +189,49 @@
   unsetenv("SDL_DISKAUDIODELAY");
 }
 
+// What is set while the output is still opening is in force from the output's first sound: the
+// volume set before the play, and the pan set after it on the copy already playing.
+TEST(SdlSoundDevice, PanAndVolumeSetBeforeTheOutputOpenedAreHeardFromTheFirstSound) {
+  ::unlink("panned.fifo");
+  ASSERT_EQ(::mkfifo("panned.fifo", 0600), 0);
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
+  ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", "panned.fifo", 1), 0);
+  ASSERT_EQ(setenv("SDL_DISKAUDIODELAY", "0", 1), 0);
+  const std::vector<uint8_t> tone(800, 255);
+  const auto play = [&tone](plat::SoundDevice& on) {
+    const int item = on.AddItem(tone.data(), static_cast<uint32_t>(tone.size()), 8000, 0);
+    EXPECT_EQ(on.SetVolume(item, -600), plat::kSoundOk);
+    EXPECT_EQ(on.Play(item), plat::kSoundOk);
+    EXPECT_EQ(on.SetPan(item, plat::kPanLeft), plat::kSoundOk);
+  };
+  {
+    OutputReader output("panned.fifo");
+    auto device = plat::sdl::CreateSoundDevice();
+    play(*device);
+    EXPECT_FALSE(device->Audible()) << "the device opened before the settings were made";
+    output.Open();
+    const std::vector<int16_t> written = output.WaitForSound(8192);
+    const auto first = std::find_if(written.begin(), written.end(), [](int16_t s) { return s != 0; });
+    ASSERT_GE(written.end() - first, 8192 * 2) << "the device wrote too little after its first sound";
+    const std::vector<int16_t> got(first, first + 8192 * 2);
+    plat::SoundDevice reference(device->Rate());
+    play(reference);
+    std::vector<int16_t> want(8192 * 2);
+    for (size_t at = 0; at < want.size(); at += 1024 * 2) reference.Mix(want.data() + at, 1024);
+    size_t left = 0, right = 0;
+    for (size_t i = 0; i < got.size(); i += 2) {
+      left += got[i] > 8000 && got[i] < 16000;
+      right += got[i + 1] != 0;
+    }
+    EXPECT_GT(left, 4400u) << "the tone is heard on the left at half its level";
+    EXPECT_EQ(right, 0u) << "nothing is heard on the right";
+    EXPECT_EQ(got, want);
+    device.reset();  // closes the FIFO's writing end, which ends the reader
+  }
+  unsetenv("SDL_DISKAUDIOFILE");
+  unsetenv("SDL_DISKAUDIODELAY");
+}
+
 // The dummy driver runs the callback on its own thread; the device and a playing song are
 // taken down while it mixes.
 TEST(SdlSoundDevice, DeviceWithACallbackPlaysAndClosesWhileMixing) {
